The tests of the panel tools leave several documented promises unchecked. The header gives cropping a longitude of the caller's choice and an exact ID limit. It says the shift covers shape and outline points, and that deleting media keeps the stream. It also says that writing media names the file that fails, yet the error text is never looked at. A tool could break one of these and the suite would still pass. Please extend the tests to cover them, including path 400 for slope distances and media items that no place lists, without weakening any existing check.

These tools change an area outside the edit journal, so a wrong result cannot be taken back with undo. That makes their exact reach worth pinning down: which items a tool touches and which it must leave alone. The declarations in editing/NastrojePanelu.h describe this reach precisely, and the present assertions check only part of it. I want tests that follow those descriptions and expect nothing beyond them.

The clearest gap is the shift. After PosunSouradnice the present lines look only at place a, which starts at longitude 16 and latitude 49. The header promises the same correction for every place, shape point and outline point. If the tool stopped moving shape points, the places would drift away from the lines drawn between them, and these assertions would still pass.

The two EXPECT_NEAR formulas are needed for places, shapes and outlines, so I move them into one helper, ocekavejPosun. It takes a label, the new pair and the original pair. The coefficients and the 5e-7 tolerance stay as they are, so the check on place a is as strict as before. The label goes into the failure message, because a failure now reports a line inside the helper and the reader has to know which kind of point was wrong.

With numbers, place a at 16 and 49 should end near 16.003601 and 48.999718, which the present lines already demand. A shape point at 16.03 and 49.01 should end near 16.033576 and 49.009736. Today nothing in the shift check reads such a point, so leaving it at 16.03 would go unnoticed. With the new test it misses the expected longitude by about 0.0036, far more than the tolerance allows.

The opposite mistake matters as well. A profile point uses the same TBod type, but its values are kilometres and metres. If the correction were applied to the profile point (4, 350), it would become roughly (3.918, 350.307), which still looks plausible. The new test therefore compares the profile exactly with what it was given. Exact comparison is right here, because an untouched double needs no tolerance.

I give shapes and outlines their own test instead of adding points to the paths used for slope distances. In the existing test RozsirProfily runs first and changes the profile, so a later profile check would depend on two tools. A separate area with one path and one object makes the cause of a failure obvious. It also checks the number of points before comparing them, so that a lost point cannot lead to reading past the end of the vector.

For slope distances, the header says that paths with an ID below 401 are changed. The present lines cover 401 from the excluded side, but the included side is represented by a path far from the limit. I add a path with ID 400 and the same length and profile as path 401. Its profile distance must become 0.5 and its length 0.9, because 0.4 km along with 0.3 km up gives 0.5 km of slope and the remaining 0.4 km is level. If the comparison became "below 400", the new path would keep 0.8 and fail.

Path 401 is also checked only by its length today. A tool that left Delka at 0.8 but still rewrote the profile would leave the two inconsistent, and the present assertion would accept it. I add a check that its profile point stays at 0.4.

For cropping, OrizniOblast accepts a longitude and uses DelkaOrezu when none is given. The new test passes 16.1 and places everything between 16.0 and 16.3, which is entirely west of the default 21.711325. An implementation that ignored the argument would remove all three places, while the expected result is one removed place, one removed path and one removed object. I keep every coordinate clear of 16.1 itself, because the description does not settle what happens to a place exactly on the line.

The same test is a good place for the ID limit. IDs above NejvyssiPonechaneID, which is 99999, are renumbered, so 99999 itself must survive. The kept places have the IDs 99999 and 100000, and only the second may change. It takes 0, the lowest ID that no place uses. The kept path and object both carry 99999 and must keep it, and the path's stored end IDs must be 99999 and 0. I write the limit through the constant, so that the test follows it if it is ever moved.

The deletion test uses items with empty slices and no stream, so it cannot tell whether the stream survives. The header says that it stays as it is. I give the area five bytes and expect the same five bytes after OdstranObjektyAMedia. I also add an item that no place lists. The medium helper's comment already describes that case, and it matters here because a deletion that found items only through the places would miss it. The place itself must remain too.

For writing files, the present lines pass chyba to UlozMediaMist but never read it afterwards. I first require it to be empty after the successful run. A new test then covers an item that no place lists: the tool writes the media of places, so with one listed and one unlisted item the count is 1 and no nikde.txt appears.

For the failure I use an item whose slice starts at byte 4 and is 4 bytes long in a 6-byte stream. TData::UlozDoSouboru is documented to fail when the slice lies outside the stream, which is more dependable than file permissions, since those vary with the user who runs the tests. The valid item comes first, so the count is 1 whether or not the tool goes on after a failure. I look only for mimo.txt inside chyba, because the header promises that the file is named but does not fix the wording. The second run writes into its own folder, so that files from the first run cannot hide anything.

I leave out the progress bar argument and the header for the user's own map. Their descriptions do not say which positions or values to expect, so a test would only copy whatever the code does at the moment. No new include is needed: the area builders, the scratch folder and the gtest macros are already used here. What remains to be confirmed is that the whole suite passes, since the new expectations come from the documented behaviour of the tools.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The point (x, y) must be (x0, y0) moved by the fixed correction. Both expected values come from
+// the original pair; the tolerance leaves room for rounding to six decimals.
+void ocekavejPosun(const char* co, double x, double y, double x0, double y0)
+{
+    EXPECT_NEAR(y, y0 + 0.000255031769 * x0 + 0.001029460609 * y0 - 0.054806460428, 5e-7) << co;
+    EXPECT_NEAR(x, x0 - 0.000716824132 * x0 - 0.000313106215 * y0 + 0.03041201053, 5e-7) << co;
+}
 
 // pozice and delka give the item's slice of the area's shared byte block. With a null place the
 // item belongs to the area but is listed nowhere.
@@ -103,12 +111,42 @@
     EXPECT_EQ(o.Media->VratPocet(), 2);
 }
 
+TEST(NastrojePanelu, CroppingTakesAnotherLongitudeAndKeepsTheHighestAllowedId)
+{
+    TOblast o;
+    // Everything lies west of DelkaOrezu, so cropping there would leave no place at all.
+    TUzel* zapad = mala::misto(o, 1, "Z", 16.0, 49);
+    TUzel* vychod = mala::misto(o, NejvyssiPonechaneID, "V", 16.2, 49);
+    TUzel* vychod2 = mala::misto(o, NejvyssiPonechaneID + 1, "W", 16.3, 49);
+    mala::cesta(o, 1, zapad, vychod, 1);
+    THrana* ponechana = mala::cesta(o, NejvyssiPonechaneID, vychod, vychod2, 1);
+    mala::objekt(o, 1, "zapadni", {{16.0, 49}, {16.05, 49}});
+    TEntita* e = mala::objekt(o, NejvyssiPonechaneID, "pres hranici", {{16.0, 49}, {16.2, 49}});
+    const TVysledekOrezu v = OrizniOblast(o, 16.1);
+    EXPECT_EQ(v.Objektu, 1);
+    EXPECT_EQ(v.Cest, 1);
+    EXPECT_EQ(v.Mist, 1);
+    EXPECT_EQ(v.Medii, 0);
+    // Only the ID above the limit changes; the limit itself is still allowed.
+    EXPECT_EQ(vychod->ID, NejvyssiPonechaneID);
+    EXPECT_EQ(vychod2->ID, 0);
+    EXPECT_EQ(ponechana->ID, NejvyssiPonechaneID);
+    EXPECT_EQ(ponechana->IDUzlu1, NejvyssiPonechaneID);
+    EXPECT_EQ(ponechana->IDUzlu2, 0);
+    EXPECT_EQ(e->ID, NejvyssiPonechaneID);
+}
+
 TEST(NastrojePanelu, DeletingAllMediaUnlinksThemFromThePlacesFirst)
 {
     TOblast o;
     TUzel* u = mala::misto(o, 1, "A", 16, 49);
-    medium(o, u, 1, "a.jpg", 0, 0);
-    medium(o, u, 2, "b.txt", 0, 0, 2);
+    o.Data = std::make_unique<TProudDat>();
+    const std::string bajty = "AABBB";
+    o.Data->assign(bajty.begin(), bajty.end());
+    medium(o, u, 1, "a.jpg", 0, 2);
+    medium(o, u, 2, "b.txt", 2, 3, 2);
+    // No place lists this one; it is deleted all the same.
+    medium(o, nullptr, 3, "c.jpg", 0, 2);
     mala::objekt(o, 1, "les");
     // The places hold pointers to the same items as the area, so the links must go before the
     // items do; the place's text below must not mention them any more.
@@ -117,6 +155,10 @@
     EXPECT_EQ(o.Entity->VratPocet(), 0);
     EXPECT_EQ(u->Media->VratPocet(), 0);
     EXPECT_EQ(u->PrevedNaText().find("a.jpg"), std::string::npos);
+    // The place itself and the bytes of the stream stay.
+    EXPECT_EQ(o.Uzly->VratPocet(), 1);
+    ASSERT_TRUE(o.Data != nullptr);
+    EXPECT_EQ(std::string(o.Data->begin(), o.Data->end()), bajty);
 }
 
 TEST(NastrojePanelu, TrailNumbersMoveFromTheNoteIntoTheNumberField)
@@ -156,18 +198,43 @@
     // It has the same ends, length and profile as the path above and differs in its ID, by which
     // the tool leaves it out.
     THrana* vysoka = mala::cesta(o, 401, a, b, 0.8, {}, {{0.4, 400}});
+    // The highest ID that the tool still takes.
+    THrana* posledni = mala::cesta(o, 400, a, b, 0.8, {}, {{0.4, 400}});
     RozsirProfily(o);
     // 0.4 km and 300 m up: 0.5 km; then 0.4 km level.
     EXPECT_DOUBLE_EQ(h->Profil->VratPrvni()->x, 0.5);
     EXPECT_DOUBLE_EQ(h->Delka, 0.9);
+    EXPECT_DOUBLE_EQ(posledni->Profil->VratPrvni()->x, 0.5);
+    EXPECT_DOUBLE_EQ(posledni->Delka, 0.9);
+    EXPECT_DOUBLE_EQ(vysoka->Profil->VratPrvni()->x, 0.4);
     EXPECT_DOUBLE_EQ(vysoka->Delka, 0.8);
 
     PosunSouradnice(o);
-    // Both results are computed from the original pair 16 and 49, so the tool must not use an
-    // already shifted latitude for the longitude. The tolerance leaves room for rounding to six
-    // decimals.
-    EXPECT_NEAR(a->ZemSirka, 49 + 0.000255031769 * 16 + 0.001029460609 * 49 - 0.054806460428, 5e-7);
-    EXPECT_NEAR(a->ZemDelka, 16 - 0.000716824132 * 16 - 0.000313106215 * 49 + 0.03041201053, 5e-7);
+    ocekavejPosun("A", a->ZemDelka, a->ZemSirka, 16, 49);
+    ocekavejPosun("B", b->ZemDelka, b->ZemSirka, 16.1, 49);
+}
+
+TEST(NastrojePanelu, TheShiftMovesShapeAndOutlinePointsButNoProfile)
+{
+    TOblast o;
+    TUzel* a = mala::misto(o, 1, "A", 16, 49);
+    TUzel* b = mala::misto(o, 2, "B", 16.1, 49);
+    const mala::Body tvar = {{16.03, 49.01}, {16.06, 49.02}};
+    const mala::Body obrys = {{16.2, 49.1}, {16.3, 49.1}, {16.3, 49.2}};
+    const mala::Body profil = {{4.0, 350.0}};
+    THrana* h = mala::cesta(o, 1, a, b, 8, tvar, profil);
+    TEntita* e = mala::objekt(o, 1, "les", obrys);
+    PosunSouradnice(o);
+    const mala::Body novyTvar = mala::body(*h->Tvar);
+    ASSERT_EQ(novyTvar.size(), tvar.size());
+    for (std::size_t i = 0; i < tvar.size(); ++i)
+        ocekavejPosun("tvar", novyTvar[i].first, novyTvar[i].second, tvar[i].first, tvar[i].second);
+    const mala::Body novyObrys = mala::body(*e->Body);
+    ASSERT_EQ(novyObrys.size(), obrys.size());
+    for (std::size_t i = 0; i < obrys.size(); ++i)
+        ocekavejPosun("obrys", novyObrys[i].first, novyObrys[i].second, obrys[i].first, obrys[i].second);
+    // Profile points are kilometres and metres, not coordinates.
+    EXPECT_EQ(mala::body(*h->Profil), profil);
 }
 
 TEST(NastrojePanelu, MediaFilesGetSafeNamesInsideTheFolder)
@@ -204,6 +271,30 @@
     EXPECT_EQ(testsupport::readFile(dir / "media" / "..ven.txt"), "abc");
     EXPECT_EQ(testsupport::readFile(dir / "media" / "b.jpg"), "def");
     EXPECT_FALSE(fs::exists(dir / "ven.txt"));
+    EXPECT_TRUE(chyba.empty()) << chyba;
+}
+
+TEST(NastrojePanelu, OnlyMediaOfPlacesAreWrittenAndAFailedFileIsNamed)
+{
+    TOblast o;
+    o.Data = std::make_unique<TProudDat>();
+    const std::string bajty = "abcdef";
+    o.Data->assign(bajty.begin(), bajty.end());
+    TUzel* u = mala::misto(o, 1, "A", 16, 49);
+    medium(o, u, 1, "a.txt", 0, 3, 2);
+    // Its bytes are in the stream, but no place lists it.
+    medium(o, nullptr, 2, "nikde.txt", 3, 3, 2);
+    testsupport::ScratchDir dir;
+    std::string chyba;
+    EXPECT_EQ(UlozMediaMist(o, dir / "media", chyba), 1);
+    EXPECT_TRUE(chyba.empty()) << chyba;
+    EXPECT_FALSE(fs::exists(dir / "media" / "nikde.txt"));
+    // Bytes 4 to 7 of a stream of six: this file cannot be written, the one before it can.
+    medium(o, u, 3, "mimo.txt", 4, 4, 2);
+    EXPECT_EQ(UlozMediaMist(o, dir / "druha", chyba), 1);
+    EXPECT_NE(chyba.find("mimo.txt"), std::string::npos) << chyba;
+    EXPECT_EQ(testsupport::readFile(dir / "druha" / "a.txt"), "abc");
+    EXPECT_FALSE(fs::exists(dir / "druha" / "mimo.txt"));
 }
 
 } // namespace
